When a run refuses files or operations from Drive and then also fails to refresh the recovery copy, the recorded failure mentions only the copy. The owner should learn of the refusals from that same failure, because they can mean a computer uses another key.

The refusal check in `run` is the last step, after the recovery copy has been refreshed. That order is deliberate, because refusals should not hold up the copy. However, when `uploadLatest` fails, `stepFailed(copied.failure())` is thrown first and the refusal check is never reached. The failure then holds only the copy's message and cause, although `summary` already knows how many files and operations were refused. The background coordinator records a `StateError`'s message as it is, so the owner reads about the copy alone.

I keep the order of the steps and let the copy's failure carry the refusals as well. Raising the refusals before the copy would lose the refresh, and letting them replace the copy's failure would only hide the other problem. `stepFailed` therefore takes the refused counts as an optional argument and appends `kRefusedMessage`, filled in by `AppFailure::fill`. A small helper yields the counts in the order that message expects, files first, and an empty list when nothing was refused. The final throw uses the same helper and still passes the template and its values separately, probably so that a page can word them in its own language.

Take a run with `uploaded` 2, `refusedFiles` 1 and `refused` 0, whose copy fails with message M and a cause worded C. Today the text is "M C". With the change it is "M C", a blank, and then `kRefusedMessage` filled with 1 and 0. With both refused counts at 0, the text stays "M C". If the copy succeeds, the refusal failure has the same template and values as now.

A failed synchronization has no summary to read, so that call passes no counts and its text is unchanged. A copy failure without a cause already ends in a blank, so two blanks would precede the refusal sentence; I accept that rather than alter the existing text. A test should make the copy upload fail in a run that also refuses a file, and check that both sentences appear in order. A second case without refusals should pin the plain copy failure.

@@ -31,14 +31,27 @@
 
 using async::awaited;
 
+// What a run refused, in the order kRefusedMessage takes it: files first,
+// then operations. Empty when it refused nothing.
+QStringList refusedCounts(const SyncSummary &summary)
+{
+    if (summary.refused > 0 || summary.refusedFiles > 0)
+        return {QString::number(summary.refusedFiles), QString::number(summary.refused)};
+    return {};
+}
+
 // The text recorded for a failed step: its message, a blank, its cause in
-// words (the cause's own text goes to the log).
-StateError stepFailed(const AppFailure &failure)
+// words (the cause's own text goes to the log). What the run had refused
+// before the step failed follows after another blank.
+StateError stepFailed(const AppFailure &failure, const QStringList &refused = {})
 {
-    // A failure without a cause leaves this empty, so the text is then the message followed by a
-    // single blank.
+    // A failure without a cause leaves this empty, so the message is then followed by its blank
+    // alone.
     const QString cause = failure.hasCause() ? BackgroundSyncCoordinator::failureInWords(failure.cause()) : QString();
-    return StateError(failure.message() + QLatin1Char(' ') + cause);
+    QString text = failure.message() + QLatin1Char(' ') + cause;
+    if (!refused.isEmpty())
+        text += QLatin1Char(' ') + AppFailure::fill(QString::fromUtf8(kRefusedMessage), refused);
+    return StateError(text);
 }
 
 QFuture<bool> run(AppDatabase *db, GoogleDriveSession session, std::shared_ptr<VaultSecrets> secrets, QString documents)
@@ -75,13 +88,13 @@
         auto copying = DriveRecoverySnapshot(*db, transport, documents).uploadLatest();
         const Result<void> copied = co_await awaited(copying);
         if (copied.isFailure())
-            throw stepFailed(copied.failure());
+            throw stepFailed(copied.failure(), refusedCounts(summary.value()));
     }
-    // Refusals are raised last, so they hold up neither the exchange nor the recovery copy. The
-    // arguments follow the message's order: files first, then operations.
-    if (summary.value().refused > 0 || summary.value().refusedFiles > 0)
-        throw StateError(QString::fromUtf8(kRefusedMessage),
-                         {QString::number(summary.value().refusedFiles), QString::number(summary.value().refused)});
+    // Refusals are raised last, so they hold up neither the exchange nor the recovery copy. A copy
+    // that failed has already named them in its own failure.
+    const QStringList refused = refusedCounts(summary.value());
+    if (!refused.isEmpty())
+        throw StateError(QString::fromUtf8(kRefusedMessage), refused);
     co_return true;
 }
 
